The component table test in the CModel tests hard-codes which ids can be present, so a new case with another id would fail although the table is right. Its last part also builds components in a roundabout way. Simplify both, keeping every check.

In the loop over `i` below 20, `listed` is the conjunction of two conditions: `i` is 1 or 3, and `std::find` locates `i` in `c.ids`. The second condition already says everything the assertion needs, because a component should be present exactly when the case lists its id. The first condition repeats, by hand, knowledge of which ids the cases happen to use. It changes nothing while the cases stay within ids 1 and 3, but it ties the loop to that data.

Suppose a case lists id 5. `componentAt(5)` should then be non-null, yet the present expression gives false for `i` equal to 5, so `EXPECT_EQ` fails although the table is right. With `std::find` alone, `listed` is true and the check agrees. For a case with ids 1 and 3, both forms give true at 1 and 3 and false at 2. Negative ids need no extra condition: `i` runs from 0 to 19, so its cast to `int` never equals one. I want the comment to say this, since the current one explains only the hard-coded pair. Extending the pair whenever a case is added would keep the duplication, so I drop it instead.

The later block has a similar detour. It makes two components with `new`, keeps a raw pointer to each, and then passes each pointer through `own` into `addChild`. `addChild` takes a `unique_ptr` and gives the child back as a typed pointer, so `std::make_unique` can go straight into the call. `first` serves only to hand its object over, so it needs no name. `contourLevel` is still needed to identify the winning component, and it can take the return value.

Both components keep id 2, their names, their groups and their order of addition, so the table is built from the same tree. No assertion is removed or weakened, and no new include is needed. The existing cases are enough to pin the behaviour down, because the expected values for them do not change.

@@ -117,10 +117,10 @@
         model.makeComponentTable();
         EXPECT_EQ(model.componentTable.end(), c.end);
         for (unsigned i = 0; i < 20; ++i) {
-            // For i under 20, only ids 1 and 3 can be present in any case, and each counts only if
-            // that case lists it.
-            const bool listed = (i == 1 || i == 3) && std::find(c.ids.begin(), c.ids.end(),
-                                                                static_cast<int>(i)) != c.ids.end();
+            // A component is present exactly when the case lists its id. i is never negative, so a
+            // skipped negative id never counts as listed.
+            const bool listed =
+                std::find(c.ids.begin(), c.ids.end(), static_cast<int>(i)) != c.ids.end();
             EXPECT_EQ(model.componentAt(i) != nullptr, listed) << i;
         }
         // A lookup far past the table's end returns null instead of reading out of range.
@@ -128,10 +128,10 @@
     }
 
     CModel model(L"m");
-    auto* first = new CComponentEntity(2, L"first");
-    auto* contourLevel = new CComponentEntity(2, L"level");
-    model.componentGroup->addChild(own(first));
-    model.contourGroup->addChild(own(contourLevel));
+    model.componentGroup->addChild(std::make_unique<CComponentEntity>(2, L"first"));
+    // Only the contour group's component is compared below, so only its pointer is kept.
+    CComponentEntity* contourLevel =
+        model.contourGroup->addChild(std::make_unique<CComponentEntity>(2, L"level"));
     // Both groups carry a component with id 2. The table covers the contour group too, and the
     // contour group comes after the component group under the root.
     model.makeComponentTable();
